Ending the program while a song plays is tested for signals, but not for closing the main window, the usual way for a person to leave. The only test that closes the window does so in a folder without a player, so no quit command can reach one. Ending while stopped is not checked for the quit it sends either. I want the end-to-end tests to cover closing the window and the three signals, both while playing and while stopped. They should confirm status 0, the expected quit and no PLAY window left. Otherwise a player left sounding could go unnoticed.

The signal test describes its contract in its comment: Ctrl+C, kill and a session's end leave no player behind, because the program tells the player to quit, as closing the window does, and ends with status 0. The first half of that sentence is checked for SIGINT, SIGTERM and SIGHUP. The comparison with closing the window is only asserted in prose, and no test closes the window while a player runs.

The one place that closes the main window is at the end of the missing-player test. There it checks that the program exits, does not crash and returns 0. Its own comment says that the quit command cannot be started either, so that test cannot tell whether a quit would have reached a player. If closing the window stopped sending the quit, all of its checks would still pass, and a song would go on sounding after the program was gone.

The second gap is the stopped state. `SignalQuitsThePlayerAndEndsWithStatusZero` always begins with `startPlayingALongSong`, so it sees the quit only when there is something to end. A program that sent the quit only while its own state says playing would pass. The quit matters there too, because the program's idea of whether a player runs can be wrong.

The cause is partly structural. The code that gets a long song going lives in `PlaybackSignalTest`, a fixture with a `SignalCase` parameter, and the checks on the exit and on the log are written out in the body of its test. A test that ends the program some other way cannot use either without copying them. So I want both in the shared fixture, which already holds `app` and `window_`, and both ways of ending should go through the same checks.

I considered widening `SignalCase` with an entry that means closing the window, for instance a signal number of zero. That would need little code, but the suite is called `PlaybackSignalTest`, and a zero that means no signal at all would be a trap for the next reader. Renaming the suite could also break test filters kept elsewhere. I therefore keep `PlaybackSignalTest` and its existing test name as they are and give closing the window two plain tests of its own.

The shared check becomes `expectQuitsAndEnds`, which takes a phrase for the failure message and whether a song was playing. It first makes the three exit checks that the signal test makes today: the program ends within 10000 ms, has not crashed, and has exit code 0. If the program is still running, the fatal assertion leaves the helper, since a log read at that point would say little about how the program ended.

It then waits for the log through `desktop::eventually`, as the signal test does now, and for the same reason: the program has ended, and the player writes its lines on its own time. The number of commands to wait for depends on the state. With a song playing there are 3, the quit and play of the launch and then the final quit. With nothing started there is 1. Keeping 3 in both cases would make a correct stopped run wait out the full ten seconds.

Take SIGTERM with a song playing, and let the last quit have pid 4713. Today the test expects the kinds "q p q", the result "quit-ok" and the song's end "quit 4713". With `playing` true, the helper expects exactly those three values, so this case loses nothing. It also gains one check: the PLAY windows must be gone within the five seconds that `desktop::eventually` allows by default. A player that logs its end but keeps its window open would now be caught.

Now take closing the window with the short list loaded and Play never pressed. Today no test reads the log for this. Under the new lines the kinds must be "q" and the quit's result must be "quit-none", because there is no player to find. A program that skipped the quit while stopped would leave an empty log, and the comparison of kinds would fail with the log in its message. The check on the song's end is limited to the playing case, since `plays()` is empty here and calling `last()` on it would be an error in the test itself.

These expectations rest on what the tests already say about the program. The signal test's comment equates closing the window with a signal, and the missing-player test's comment says that closing the window tries a quit after play has stopped. The same idea for a signal while stopped rests on the neighbouring test of two signals, which checks that no "quit-request" is logged when the second signal cuts the first one short. That check is only useful if one signal alone would send a quit to a stopped program.

Closing goes through `wmctrl -i -c`, which asks the window manager to close the window. That takes the same path as the close button and not a kill. The call is already written out twice, once for a PLAY window and once for the main window, and the new tests would need it twice more. I make it a small function, `closeWindow`, that takes the window id and returns whether the tool succeeded. Both existing callers keep their `ASSERT_TRUE` on the result, so a failing tool still stops the test there.

When a song plays, the player's window has probably opened over the main window. That does not matter for closing, because the window is addressed by its id and needs neither focus nor a click at a position. `startPlayingALongSong` also leaves `window_` pointing at the main window, since the launch goes through `startOn`, so the close lands on the program and not on the player. Closing the player's window instead would only end the song, and the wait for the exit would then fail.

The long chart has 30 seconds, and its comment promises that it outlasts any wait. That promise matters more once closing is tested as well: if the song could end by itself, its end would not be "quit" with the pid of the last command, and the failure would point in the wrong direction. I move the function unchanged, so the title, the length and the wait for the PLAY window stay as they are.

The tests have to pin down five things for each ending: the exit status, the number and order of commands, the result of the last quit, the way the song ended if there was one, and that no PLAY window remains. The stopped signal test runs for the same three signals as the existing one, because it belongs to the same parameterised suite. Together with the two tests for closing the window, that makes eight combinations of ending and state that share one set of checks.

@@ -235,6 +235,12 @@
     return ids;
 }
 
+// Asks a window to close through the window manager, as its close button does.
+bool closeWindow(quint64 window)
+{
+    return runTool(QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-c"), QString::number(window)}).ok();
+}
+
 // ------------------------------------------------------------ lists
 
 // A chart of whole seconds: measures at 240 BPM, Shift-JIS like the charts
@@ -372,6 +378,43 @@
         for (const ChildProcess& c : children)
             EXPECT_NE(c.state, 'Z') << "zombie child " << c.pid << " " << c.name.toStdString();
         EXPECT_TRUE(children.isEmpty()) << "children of songrack left:" << describe(children);
+    }
+
+    // A song that plays for longer than any test waits, with its window up.
+    void startPlayingALongSong()
+    {
+        ListFixture list;
+        const QString title = QStringLiteral("長い曲");
+        list.add(FixtureRecord::song(title, writeChart(work(QStringLiteral("long.bms")), title, 30)));
+        ASSERT_NO_FATAL_FAILURE(startOn(app, list.writeTo(work(QStringLiteral("long.spq")))));
+        press(PlayButton);
+        const PlayerLog playing = waitForShown(1);
+        ASSERT_EQ(playing.plays().size(), 1) << shown(playing);
+    }
+
+    // The program, told to end, does so by itself with status 0, and its last
+    // command is a quit. While a song plays (the first one started) that quit
+    // ends it; when none was started the quit finds no player.
+    void expectQuitsAndEnds(const std::string& how, bool playing)
+    {
+        ASSERT_TRUE(app.waitForExit(10000)) << "still running after " << how;
+        EXPECT_FALSE(app.crashed());
+        EXPECT_EQ(app.exitCode(), 0) << "stderr: " << app.standardError().toStdString();
+
+        // The program has ended: the player logs on its own time.
+        const int commands = playing ? 3 : 1;
+        PlayerLog ended;
+        desktop::eventually([&] {
+            ended = log();
+            return ended.runs().size() >= commands && ended.allDone();
+        }, 10000);
+        ASSERT_EQ(ended.kinds(), playing ? QStringLiteral("q p q") : QStringLiteral("q")) << shown(ended);
+        const PlayerRun& quit = ended.runs().last();
+        EXPECT_EQ(quit.quitResult(), playing ? QStringLiteral("quit-ok") : QStringLiteral("quit-none")) << shown(ended);
+        if (playing)
+            EXPECT_EQ(ended.plays().last().end(), QStringLiteral("quit %1").arg(quit.pid)) << shown(ended);
+        EXPECT_TRUE(desktop::eventually([] { return playWindows().isEmpty(); }))
+            << "a PLAY window stayed after the program ended";
     }
 
     RunningProgram app;
@@ -557,9 +600,7 @@
             QThread::msleep(300);
             const QList<quint64> windows = playWindows();
             ASSERT_EQ(windows.size(), 1);
-            ASSERT_TRUE(runTool(QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-c"),
-                                                           QString::number(windows.first())})
-                            .ok());
+            ASSERT_TRUE(closeWindow(windows.first()));
         }
         ++plays;
         const PlayerLog now = waitForShown(plays);
@@ -622,20 +663,7 @@
 
 void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
 
-class PlaybackSignalTest : public PlaybackE2eTest, public ::testing::WithParamInterface<SignalCase> {
-protected:
-    // A song that plays for longer than any test waits, with its window up.
-    void startPlayingALongSong()
-    {
-        ListFixture list;
-        const QString title = QStringLiteral("長い曲");
-        list.add(FixtureRecord::song(title, writeChart(work(QStringLiteral("long.bms")), title, 30)));
-        ASSERT_NO_FATAL_FAILURE(startOn(app, list.writeTo(work(QStringLiteral("long.spq")))));
-        press(PlayButton);
-        const PlayerLog playing = waitForShown(1);
-        ASSERT_EQ(playing.plays().size(), 1) << shown(playing);
-    }
-};
+class PlaybackSignalTest : public PlaybackE2eTest, public ::testing::WithParamInterface<SignalCase> {};
 
 // Ctrl+C, kill and a session's end leave no player behind: the program tells
 // it to quit, as closing the window does, and ends with status 0.
@@ -644,20 +672,16 @@
     ASSERT_NO_FATAL_FAILURE(startPlayingALongSong());
 
     ASSERT_EQ(::kill(pid_t(app.pid()), GetParam().number), 0);
-    ASSERT_TRUE(app.waitForExit(10000)) << "still running after " << GetParam().name;
-    EXPECT_FALSE(app.crashed());
-    EXPECT_EQ(app.exitCode(), 0) << "stderr: " << app.standardError().toStdString();
-
-    // The program has ended: the player logs on its own time.
-    PlayerLog ended;
-    desktop::eventually([&] {
-        ended = log();
-        return ended.runs().size() >= 3 && ended.allDone();
-    }, 10000);
-    ASSERT_EQ(ended.kinds(), QStringLiteral("q p q")) << shown(ended);
-    const PlayerRun& quit = ended.runs().last();
-    EXPECT_EQ(quit.quitResult(), QStringLiteral("quit-ok")) << shown(ended);
-    EXPECT_EQ(ended.plays().last().end(), QStringLiteral("quit %1").arg(quit.pid)) << shown(ended);
+    expectQuitsAndEnds(GetParam().name, true);
+}
+
+// With nothing playing the signal still sends the quit, and just the one.
+TEST_P(PlaybackSignalTest, SignalWhileStoppedStillSendsAQuit)
+{
+    ASSERT_NO_FATAL_FAILURE(startOn(app, shortList()));
+
+    ASSERT_EQ(::kill(pid_t(app.pid()), GetParam().number), 0);
+    expectQuitsAndEnds(GetParam().name, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, PlaybackSignalTest,
@@ -682,6 +706,27 @@
     // The first signal's quit never ran.
     QThread::msleep(500);
     EXPECT_FALSE(app.playerLog().contains(QStringLiteral("quit-request"))) << app.playerLog().toStdString();
+}
+
+// ------------------------------------------------------------ closing the window
+
+// Closing the main window while a song plays leaves no player behind: the
+// program's quit ends the song, and the program ends with status 0.
+TEST_F(PlaybackE2eTest, ClosingTheWindowQuitsThePlayerAndEndsWithStatusZero)
+{
+    ASSERT_NO_FATAL_FAILURE(startPlayingALongSong());
+
+    ASSERT_TRUE(closeWindow(window_));
+    expectQuitsAndEnds("the window was closed", true);
+}
+
+// With nothing playing, closing the window still sends the quit.
+TEST_F(PlaybackE2eTest, ClosingTheWindowWhileStoppedStillSendsAQuit)
+{
+    ASSERT_NO_FATAL_FAILURE(startOn(app, shortList()));
+
+    ASSERT_TRUE(closeWindow(window_));
+    expectQuitsAndEnds("the window was closed", false);
 }
 
 // ------------------------------------------------------------ no player
@@ -740,7 +785,7 @@
 
     // Closing the window still ends the program in order, though its quit
     // command cannot be started either.
-    ASSERT_TRUE(runTool(QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-c"), QString::number(main)}).ok());
+    ASSERT_TRUE(closeWindow(main));
     ASSERT_TRUE(lonely.waitForExit(10000)) << "still running after its window was closed";
     EXPECT_FALSE(lonely.crashed());
     EXPECT_EQ(lonely.exitCode(), 0);
